How long a turn may wait for a silent model provider is fixed when the program is built, so a slow self-hosted model can lose its turn before it answers. Let the user set this wait in whole seconds through ONDRELLE_CODEX_SILENCE_SECONDS for interactive turns and ONDRELLE_CODEX_EXEC_SILENCE_SECONDS for headless runs. Without a usable value, the present limits must stay.

`CodexRuntime::create` fills a fresh handle and takes one thing from the environment, the path in `ONDRELLE_CODEX_PATH`. The handle also carries `provider_silence_limit` and `exec_limits.silence_limit`, which default to 90 and 120 seconds in the headers. `create` leaves both untouched, so the environment has no influence on them. A provider that accepts a request and then needs two minutes before its first sign exceeds the interactive limit, and the user can do nothing about it short of a rebuild.

`create` is the natural place for the setting, because it already reads the environment once and its comment says that a later change does not reach the handle. Assigning the members right there keeps that rule, and code that sets a limit on the handle after `create` still wins. I use two variables because the two defaults differ on purpose: a headless run reports no text while it streams, so it needs the longer wait. With a single variable, a value chosen for interactive turns could silently shorten the headless limit.

Both values need the same parsing, so a small file-local function, `seconds_from_env`, returns an optional duration and the caller assigns only when there is one. I prefer `std::from_chars` to `std::atoi` or `std::stoul`. It reports errors without throwing, accepts no leading blank or sign for an unsigned type, and returns where it stopped, so trailing text can be refused. Parsing into `std::uint32_t` also bounds the result: its largest value in seconds still fits a 64-bit nanosecond count, so converting to `async::Duration` cannot overflow where the steady clock counts nanoseconds. Zero has to be refused as well, because it would leave the provider no time to answer.

With `ONDRELLE_CODEX_SILENCE_SECONDS=300`, the present code ignores the variable and the interactive limit stays at 90 seconds; afterwards it is 300 seconds, while the headless limit stays at 120 unless its own variable is set. With the value `5m`, `std::from_chars` reads 5 and stops at the `m`. The end check fails, the function returns nothing, and the limit remains 90 seconds rather than becoming 5. An empty value, `-5` and `0` also leave the default in place. A refused value is ignored without a message, since `create` returns a plain handle and has no way to report an error.

The comment above the path lookup speaks of one variable, so it has to cover all three. A test should build handles with each variable set to a valid number and check that only the matching limit changes. It should also check that unset, empty, zero, negative, suffixed and too large values keep the defaults, and that changing a variable after `create` does not alter an existing handle. Such a test must restore the environment afterwards, because other tests in the same process probably build handles too.

@@ -9,18 +9,49 @@
  */
 #include "codex_runtime/registry.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codex_runtime/runtime_handle.hpp"
 
 namespace vv::codex_runtime {
 
+namespace {
+
+// The wait that the environment variable `name` sets, in whole seconds. Nothing when it is unset
+// or not a plain positive 32-bit number, so that the caller's default stays.
+std::optional<async::Duration> seconds_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Text after the number ("5m") is refused, not cut off; zero would leave no time to answer.
+  if (error != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 CodexRuntime CodexRuntime::create(async::Runtime& runtime, platform::Clock& clock,
                                   std::filesystem::path codex_home) {
   CodexRuntime r;
   r.codex_home = std::move(codex_home);
-  // Read only here; a later change to the variable does not reach this handle.
+  // The variables are read only here; a later change to one does not reach this handle.
   if (const char* path = std::getenv("ONDRELLE_CODEX_PATH")) r.codex_path = path;
+  // Interactive turns and headless runs have different defaults, so each has its own variable.
+  if (const auto limit = seconds_from_env("ONDRELLE_CODEX_SILENCE_SECONDS")) {
+    r.provider_silence_limit = *limit;
+  }
+  if (const auto limit = seconds_from_env("ONDRELLE_CODEX_EXEC_SILENCE_SECONDS")) {
+    r.exec_limits.silence_limit = *limit;
+  }
   // Each `create` makes a set of registries that is independent of every other handle's.
   r.app_server = std::make_shared<async::AsyncMutex<std::shared_ptr<AppServerClient>>>();
   r.provider_env = std::make_shared<async::AsyncMutex<std::map<std::string, std::string>>>();
